The ParseNumber fuzzer compares a result with the C library only when the text, once its blanks are gone, is made up entirely of characters that can belong to a number. For "1,5", "12abc" or "&H1Fz" it checks merely that the result is finite, so a misreading would go unnoticed. ParseNumber promises the leading number of a text, and that promise deserves checking. When a decimal, &H or &O number is followed by other characters, the number should be compared just as it is when it stands alone. Blanks should also be shown to make no difference to the result of any input.

The header of ParseNumber promises the leading number of the text once every space, tab and line feed is removed, and 0 when no number leads. The fuzzer checks only part of that promise. compareDecimal calls require only when onlyCharactersOf accepts the whole compact text, and compareRadix applies the same test to everything after "&H" or "&O". One foreign character anywhere is enough to switch off the comparison with strtod or strtoull. What remains for such an input is the check that the result is finite, and a wrong number is usually finite too.

Take "1,5". The comma is not in the alphabet "0123456789+-.eE", so compareDecimal does nothing today, and compareRadix returns because the text does not begin with '&'. A ParseNumber that took the comma for a decimal point and returned 1.5 would pass, although the header names the full stop as the only decimal point. With the new lines the leading run is "1", strtod reads it as 1, and a result of 1.5 stops the fuzzer. The correct result of 1 passes.

The radix forms have the same hole. For "&O789" the remainder "789" contains characters outside "01234567", so no octal comparison happens at present. The new lines take "7" as the octal run and expect 7. For "&H1Fz" they take "1F" and expect 31, where the present condition fails on the 'z'. An input such as "&H1p3" is useful as well: the header speaks of hexadecimal integers, so the run "1" has to give 1, and a binary exponent must not be applied.

I replace onlyCharactersOf with leadingRun, which returns the characters at the start of a text that belong to an alphabet. When every character belongs, find_first_not_of returns npos and substr keeps the entire text, so the inputs compared today give the same run and the same expected value. I considered passing the whole compact text to strtod and letting it find the end by itself. That would be wrong, because strtod reads "0x10" as hexadecimal and "inf" as infinity, and the present comment relies on neither being possible. Cutting the run off before the first foreign character preserves that guarantee: "0x10" becomes "0".

The run may still be more than a number, as in "1-2abc" or "1e+x". That needs no special handling, since strtod stops at the end of the leading number inside the run, and the fuzzer already expects agreement for "1-2" and "1e+" on their own. The character that follows the run cannot extend the number either, because it is neither a digit, a sign, a point nor an exponent letter. This takes e and E to be the exponent letters, as the existing alphabet does.

A run without a digit needs more care. In "-&H10" the decimal run is just "-", and the header does not spell out what a sign in front of "&H" means. I do not want the fuzzer to settle that question by accident. So a digitless decimal run is compared only when it is the whole text, which keeps the current checks on inputs such as "-" and the empty text. The radix comparisons follow the same rule: an empty digit run counts only when nothing follows the prefix, so "&H" and "&O" alone are still compared.

The octal limit has to move to the run as well. The 21-digit bound exists so that strtoull can hold the value in 63 bits, and only the digits handed to strtoull matter for it. Leading zeros remain uncounted. If I kept measuring the whole remainder, a short octal number followed by a long tail would be skipped for no reason.

Blanks need a check of their own. The reference readings are made from the compact text, so they test blank removal only where a reference exists. Calling ParseNumber a second time on compact and comparing the bits works for every input, including those with no reference reading at all. It follows directly from the header, which defines the result in terms of the text without blanks. The price is a second parse per input, which I accept in a fuzz target.

The inputs worth having as seeds are "1,5", "0x10", "12abc", "&H1Fz", "&O789" and a number with blanks between its digits and before its tail, such as "1 2 abc". I keep the property messages of the existing comparisons, because they still describe what broke. The opening comment and the comments above both compare functions have to change, since they speak of texts made of number characters alone. I also make the opening comment mention blanks, so that it lists the new property.

@@ -1,5 +1,6 @@
 // ParseNumber on any bytes: it never crashes, its result is always finite,
-// and it reads numbers exactly as the C library reads the same digits.
+// blanks make no difference to it, and it reads the number that leads a text
+// exactly as the C library reads the same digits, whatever follows them.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +27,10 @@
     return kept;
 }
 
-bool onlyCharactersOf(std::string_view text, std::string_view alphabet)
+// The start of the text, up to the first character outside the alphabet.
+std::string leadingRun(std::string_view text, std::string_view alphabet)
 {
-    return text.find_first_not_of(alphabet) == std::string_view::npos;
+    return std::string(text.substr(0, text.find_first_not_of(alphabet)));
 }
 
 bool sameBits(double left, double right)
@@ -44,30 +46,38 @@
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
-// Texts of signs, digits, points and exponent letters alone: strtod reads
-// their leading decimal number just as a field must, and nothing else
-// (no hexadecimal, no "inf"), so both readings must agree bit for bit,
-// whether the whole text is a number or only its beginning.
+// The signs, digits, points and exponent letters that begin a text, cut off
+// before any other character: strtod reads their leading decimal number just
+// as a field must, and nothing else (no hexadecimal, no "inf"), so both
+// readings must agree bit for bit, whether the whole run is a number or only
+// its beginning. A run without a digit counts only as the whole text: what
+// follows it might matter, as in "-&H10".
 void compareDecimal(const std::string& compact, double parsed)
 {
-    if (onlyCharactersOf(compact, "0123456789+-.eE"))
-        require(sameBits(parsed, libraryReading(compact)), "a decimal number reads as strtod reads it");
+    const std::string run = leadingRun(compact, "0123456789+-.eE");
+    const bool whole = run.size() == compact.size();
+    const bool hasDigit = run.find_first_of("0123456789") != std::string::npos;
+    if (whole || hasDigit)
+        require(sameBits(parsed, libraryReading(run)), "a decimal number reads as strtod reads it");
 }
 
-// "&H" and "&O" followed by digits alone: the C library's hexadecimal
-// reading, and its octal integers where they fit 63 bits.
+// "&H" and "&O" followed by digits, then by anything that is no digit of that
+// radix: the C library's hexadecimal reading of those digits, and its octal
+// integers where they fit 63 bits. Without digits, only the bare prefix counts.
 void compareRadix(const std::string& compact, double parsed)
 {
     if (compact.size() < 2 || compact[0] != '&')
         return;
-    const std::string digits = compact.substr(2);
+    const std::string rest = compact.substr(2);
     const char radix = compact[1];
-    if ((radix == 'H' || radix == 'h') && onlyCharactersOf(digits, "0123456789abcdefABCDEF"))
-        require(sameBits(parsed, libraryReading("0x" + digits)), "&H digits read as strtod reads 0x digits");
-    const std::size_t significant = digits.find_first_not_of('0');
-    const bool fits = significant == std::string::npos || digits.size() - significant <= 21;
-    if ((radix == 'O' || radix == 'o') && onlyCharactersOf(digits, "01234567") && fits)
-        require(sameBits(parsed, static_cast<double>(std::strtoull(digits.c_str(), nullptr, 8))),
+    const std::string hexadecimal = leadingRun(rest, "0123456789abcdefABCDEF");
+    if ((radix == 'H' || radix == 'h') && (rest.empty() || !hexadecimal.empty()))
+        require(sameBits(parsed, libraryReading("0x" + hexadecimal)), "&H digits read as strtod reads 0x digits");
+    const std::string octal = leadingRun(rest, "01234567");
+    const std::size_t significant = octal.find_first_not_of('0');
+    const bool fits = significant == std::string::npos || octal.size() - significant <= 21;
+    if ((radix == 'O' || radix == 'o') && (rest.empty() || !octal.empty()) && fits)
+        require(sameBits(parsed, static_cast<double>(std::strtoull(octal.c_str(), nullptr, 8))),
                 "&O digits read as strtoull reads them");
 }
 
@@ -79,6 +89,7 @@
     const double parsed = ParseNumber(text);
     require(std::isfinite(parsed), "the result is finite");
     const std::string compact = withoutBlanks(text);
+    require(sameBits(parsed, ParseNumber(compact)), "blanks make no difference to the result");
     compareDecimal(compact, parsed);
     compareRadix(compact, parsed);
     return 0;
